Preparing the attribute template tables is meant to need no allocation at start-up: the expanded tables live in static storage, and a comment promises as much. The promise does not hold, because sorting each table and the catalogue may request a temporary buffer from the heap. TemplatesPrepare should do its work entirely in the static storage, so that token start-up does not depend on the allocator here. The contents and order of the tables and the catalogue must stay as they are, including an included row coming before a later row of the same type.

The comment above kMaxExpandedRows says that the expanded tables live in static storage and that there is no allocation at start-up. The storage part is true, since the rows go into fixed arrays inside prepared. The allocation part is not, because TemplatesPrepare calls std::stable_sort once for every template and BuildCatalogue calls it once more for the catalogue.

The standard lets std::stable_sort use extra memory to reach its better complexity, and the usual library implementations request a temporary buffer from the heap for it. If they do not get one, they fall back to a slower in-place merge. The sorted result is therefore right either way, and no lookup returns a wrong row today. What is wrong is that preparation touches the allocator, once per table, although the design and its comment say that it does not.

Replacing std::stable_sort with std::sort would remove the buffer but break the order. ByType compares only the type, so two rows of one type count as equal, and std::sort may leave them either way round. FindIn returns the first row of a type, and the comments rely on that being the included row. TemplateRow has no field for the position in the expansion, so there is no tie-breaker to add to the comparison without widening the struct.

The other standard building block, std::inplace_merge, has the same weakness, since it may also take a temporary buffer. What remains is insertion. The rows arrive one at a time, and each can go straight to its place in the array that it is meant for. std::upper_bound finds the place after the last row whose type is not greater, std::move_backward opens a gap of one row, and neither needs extra memory.

Choosing upper_bound rather than lower_bound is what keeps the order stable. A new row lands behind the rows of its own type that are already there, so equal types stay in arrival order. Inserting rows one after another in this way gives exactly the sequence that appending all of them and then sorting them stably gives.

A small example shows this. Suppose an expansion yields rows of types 0x10, 0x02 and 0x10 again, and call the two equal ones A and B in order of arrival. Today the array first holds A, 0x02, B, and the sort then turns it into 0x02, A, B. With insertion the array holds A, then 0x02, A, and finally 0x02, A, B, because the upper bound for B lies behind A. The final table is the same, but no sort has run.

Template 0x20 is the real case of this kind. It includes 0x1B, which lists CKA_LOCAL, and then lists CKA_LOCAL again itself. ExpandInto meets the include row first and recurses, so the row from 0x1B is already in the array when the template's own row comes. The own row goes behind it, and FindIn still returns the one from 0x1B. I keep both rows in the table, because dropping one would change what a caller that walks the table gets.

The catalogue gets simpler from the same step. At present BuildCatalogue appends rows in the order in which it meets them, and so it needs a linear std::any_of scan to see whether a type is already known. If the gathered rows are always sorted, FindIn can answer that question with a binary search. The rule that the first row met for a type represents it is unaffected, because a known type is still skipped before anything is written. Since each table is walked in the same sorted order as before, the same row wins.

The limits have to stay exact. Both places now refuse a row when the count has reached the capacity, 64 for an expanded table and 128 for the catalogue, and I want the same test in the shared helper. It must come before the rows are moved, because move_backward writes one element past the current end. With 63 rows present, the 64th still fits and the highest index written is 63. With 64 present, the helper returns false before it writes anything, and the false travels up through ExpandInto or BuildCatalogue as it does now.

Aliasing is worth a check, because the helper takes the row by reference and shifts the array before it copies the row. ExpandInto passes rows of kSource, and BuildCatalogue passes rows of an expanded table while it inserts into the catalogue. In neither case does the reference lead into the array being shifted. Insertion costs more moves than a merge, but even a full catalogue of 128 rows needs at most 8128 row moves in total, which is small for work done at start-up. ByType has to stand before the helper, and FindIn already stands before BuildCatalogue.

The index catalogue_at must still be filled only once the catalogue is complete, because every insertion can shift the positions behind it. That loop already runs after the gathering, so only its comment needs new wording. The comments that speak of a stable sort also have to describe the insertion instead. Callers such as library.cpp and the fuzz targets only look at the boolean result of TemplatesPrepare, and its meaning does not change.

A test should pin down two things. The first is that TemplatesPrepare performs no allocation, which a test binary can check by replacing the global operator new, including its nothrow form, and counting the calls while it runs. The second is that the output is unchanged: expand the source templates in the test, sort them stably there, and compare every row with TemplateAt and CatalogueRows. The CKA_LOCAL pair in template 0x20 deserves its own check, since it would expose a lower_bound used by mistake. Calling TemplatesPrepare twice and comparing again would cover a rebuild over old contents.

@@ -151,7 +151,9 @@
 // template without raising the count must fail the build.
 static_assert(std::size(kSource) == kTemplateCount);
 
-// Expanded tables live in static storage: no allocation at start-up.
+// Expanded tables live in static storage and are sorted there while they are filled: no allocation
+// at start-up. std::stable_sort and std::inplace_merge may take a temporary buffer from the heap,
+// so the code that builds the tables and the catalogue uses neither.
 constexpr size_t kMaxExpandedRows = 64;
 // The catalogue has one row per distinct attribute type, not per template row; BuildCatalogue
 // fails if there are more types than this.
@@ -183,7 +185,26 @@
   return -1;
 }
 
-// Appends the rows of source template index, expanding includes depth-first.
+// Compares nothing but the type, so rows of equal type count as equal.
+bool ByType(const TemplateRow &a, const TemplateRow &b) { return a.type < b.type; }
+
+// Inserts row into rows, which must be sorted by type and stay so. Rows of equal type keep the
+// order in which they were inserted, as after a stable sort. The row must not lie in rows itself,
+// because the rows behind its place are moved before it is copied. Returns false, with nothing
+// written, when rows already holds capacity rows.
+bool InsertByType(TemplateRow *rows, size_t capacity, size_t *count, const TemplateRow &row) {
+  if (*count >= capacity) return false;
+  TemplateRow *end = rows + *count;
+  // The upper bound lies behind every row of the same type; the lower bound would put the new row
+  // ahead of them.
+  TemplateRow *at = std::upper_bound(rows, end, row, ByType);
+  std::move_backward(at, end, end + 1);
+  *at = row;
+  ++*count;
+  return true;
+}
+
+// Inserts the rows of source template index into out by type, expanding includes depth-first.
 // Returns false when the output would overflow or an include is unknown.
 bool ExpandInto(int index, TemplateRow *out, size_t *count, int depth) {
   // A negative index comes from an include whose id is unknown. A chain of includes without a
@@ -194,26 +215,22 @@
   for (uint32_t r = 0; r < source.count; ++r) {
     const TemplateRow &row = source.rows[r];
     if (row.type == kTemplateInclude) {
-      // Included rows are written at the place of the include row, which comes first, so they
-      // precede the template's own. Template 0x20 lists CKA_LOCAL again after including 0x1B: both
-      // rows end up in the table, the one from 0x1B ahead.
+      // Included rows are inserted when the include row is met, which comes first, so among rows
+      // of one type they precede the template's own. Template 0x20 lists CKA_LOCAL again after
+      // including 0x1B: both rows end up in the table, the one from 0x1B ahead.
       if (!ExpandInto(SourceIndexOfId(row.extra), out, count, depth + 1)) return false;
       continue;
     }
     // The longest expansion is the RSA private key, 0x24: 8 rows of its own, 14 from 0x1E, 8 from
     // 0x1B, 4 from 0x15 and 1 from 0x10, 35 of the 64 available.
-    if (*count >= kMaxExpandedRows) return false;
-    out[(*count)++] = row;
+    if (!InsertByType(out, kMaxExpandedRows, count, row)) return false;
   }
   return true;
 }
 
-// Compares nothing but the type, so rows of equal type count as equal and a stable sort leaves
-// them in expansion order.
-bool ByType(const TemplateRow &a, const TemplateRow &b) { return a.type < b.type; }
-
-// The rows must be sorted by type. When a type occurs twice the first row is found, which after
-// the stable sort is the included one. An empty table gives null.
+// The rows must be sorted by type. When a type occurs twice the first row is found, which is the
+// included one, since InsertByType puts a later row of the same type behind it. An empty table
+// gives null.
 const TemplateRow *FindIn(const TemplateRow *rows, size_t count, CK_ATTRIBUTE_TYPE type) {
   const TemplateRow *end = rows + count;
   const TemplateRow *row =
@@ -230,18 +247,15 @@
     const ExpandedTemplate &table = prepared.tables[t];
     for (uint32_t r = 0; r < table.count; ++r) {
       const TemplateRow &row = table.rows[r];
-      // The rows gathered so far are not sorted yet, so this has to be a linear scan.
-      bool known = std::any_of(prepared.catalogue, prepared.catalogue + count,
-                               [&](const TemplateRow &c) { return c.type == row.type; });
-      if (known) continue;
-      if (count >= kMaxCatalogueRows) return false;
-      prepared.catalogue[count++] = row;
+      // The rows gathered so far are always sorted, so a binary search tells whether the type is
+      // among them.
+      if (FindIn(prepared.catalogue, count, row.type) != nullptr) continue;
+      if (!InsertByType(prepared.catalogue, kMaxCatalogueRows, &count, row)) return false;
     }
   }
-  std::stable_sort(prepared.catalogue, prepared.catalogue + count, ByType);
   prepared.catalogue_count = count;
-  // Clears positions left by an earlier preparation. The index is filled after the sort because it
-  // stores final positions.
+  // Clears positions left by an earlier preparation. The index is filled after the last insertion
+  // because each one can shift rows, and the index stores final positions.
   std::fill(std::begin(prepared.catalogue_at), std::end(prepared.catalogue_at), 0);
   for (size_t i = 0; i < count; ++i) {
     const uint64_t type = prepared.catalogue[i].type;
@@ -262,9 +276,8 @@
   for (size_t t = 0; t < kTemplateCount; ++t) {
     size_t count = 0;
     if (!ExpandInto(static_cast<int>(t), prepared.rows[t], &count, 0)) return false;
-    // The sort has to be stable: it keeps an included row ahead of a later row of the same type,
-    // and FindIn returns the first of them.
-    std::stable_sort(prepared.rows[t], prepared.rows[t] + count, ByType);
+    // ExpandInto leaves the rows sorted, with an included row ahead of a later row of the same
+    // type, and FindIn returns the first of them.
     prepared.tables[t] = {kSource[t].id, static_cast<uint32_t>(count), kSource[t].name, prepared.rows[t]};
   }
   if (!BuildCatalogue()) return false;
